Some polygons in the rig and sprite drawing are still assembled by hand. The warrior's helmet dome, the archer's hood, the selection ring and the unit shapes each open a polygon, loop over their points and map every one. The two head pieces must also remember to apply the material's tint themselves. The selection ring computes its own ellipse too, although "selection" is already a known unit shape. Please give computed outlines one shared way to become polygons, and drop the separate ring geometry. What appears on screen must stay the same: points, colours, line width and drawing order.

`Pen::Poly` is the normal way to append a polygon. It tints the colour, opens the polygon and maps each point, but it accepts only an `initializer_list`. An outline whose points come from a loop cannot use it, so the same three steps are written out again at each such place. The helmet comment says so openly: the dome "is opened by hand and must apply the tint itself".

Four places do this. The helmet dome and the hood call `pen.out.BeginPolygon(pen.Tint(...))` and then `pen.out.AddPoint(pen.Map(...))`. `Ellipse` does the same without the tint, and the unit-shape branch of `DrawWorldSprite` also leaves the tint out. The output is right today, but a new curved body part that forgets `pen.Tint` would ignore the material's colour, and one that forgets `pen.Map` would ignore lean and mirroring.

I want one member of `Pen` that owns these steps and takes a point count and a callable giving the local point for an index. I call it `PolyAt`. `Poly` then becomes the case where the callable reads from the list, so the tint and the mapping of polygon points live in a single body. It returns the `DrawItem&` because the selection ring has to set `lineWidth`. That reference stays valid while the points are appended, since `AddPoint` grows the `points` pool and not `items`, but it must not be kept once another item is added, and the comment should say that.

An arc helper taking a centre, radii and an angle range is the obvious alternative, as the helmet and the hood both trace an arc around `head`. However, the helmet computes its angle as `kPi * i / 10.f` and the hood as `kPi * (0.1f + 0.9f * i / 10.f)`. Forcing both through one formula would change the float rounding of some points. The unit shapes also include outlines that are not arcs. A callable keeps each expression exactly as it is and serves all of these cases.

The ring can be simplified further. `Ellipse` receives `sprite.size * 0.5f` as radii, an empty centre and 32 segments. `UnitShape` is documented to treat "selection" as an ellipse in a box from -0.5 to 0.5, and the branch just below already scales such points by `sprite.size`. The ring is therefore a unit shape with a line width, and `Ellipse` has no purpose left once the shape branch sets `lineWidth` for that name. `UnitShape` probably produces the same 32 points in the same order for this name when given room for `kMaxShapePoints`; that has to be checked before `Ellipse` goes.

Take a selection sprite of size {2, 1}. Under the present lines the radii are {1, 0.5}, so the point at angle 0 is {1, 0} and the one at 90 degrees is {0, 0.5}, apart from rounding. Under the new lines the unit points are {0.5, 0} and {0, 0.5}, and scaling by the size gives {1, 0} and {0, 0.5} again. Halving a float is exact at these magnitudes, so it makes no difference whether the half is applied to the size or to the cosine. The width formula moves over unchanged: 72 pixels per unit still give 3.6, and 30 still give the minimum of 2.

For the helmet, the loop runs `i` from 0 to 10 inclusive, which is eleven points, so the count passed to `PolyAt` must be 11 and not 10. The first offset from `head` is {0.27, 0.04} and the last is about {-0.27, 0.04}, both before and after. With a count of 10 the last point would be missing and the closing edge would no longer be a level rim. The hood needs the same count, and its first angle stays at 18 degrees.

The selection ring and the unit shapes now pass through `Tint`, which they skipped before. The pen in `DrawWorldSprite` is built from only the matrix, the view and the list, so its tint keeps the default {1, 1, 1, 0}. With alpha 0, `Tint` interpolates by 0 and returns the sprite's colour, and it always keeps the colour's own alpha. A red sprite {1, 0, 0, 0.5} therefore still reaches the list as {1, 0, 0, 0.5}.

Drawing order is not affected, because each call appends one polygon at the position where the old code opened one. The ring still returns before the rectangle and image handling. Setting `lineWidth` after the points instead of before them makes no difference, as nothing reads the item in between.

A test should pin the display list itself. A "selection" sprite should give one polygon of 32 points with a `lineWidth` of 3.6 at 72 pixels per unit, while "circle" should give a filled polygon with `lineWidth` 0. A warrior whose material alpha is 1 should have the dome in the material's colour with eleven points, and an archer should show the same for the hood. Comparing all points with those of the present code would also catch a wrong count or a changed angle.

@@ -55,9 +55,17 @@
         const float a = std::clamp(tint.a, 0.f, 1.f);
         return {Lerp(c.r, tint.r, a), Lerp(c.g, tint.g, a), Lerp(c.b, tint.b, a), c.a};
     }
+    // A polygon through the local points pointAt(0) to pointAt(count - 1), for outlines that are
+    // computed. The returned item may be adjusted until the next one is added to the list.
+    template <class PointAt>
+    DrawItem& PolyAt(Color c, int count, PointAt pointAt) const {
+        DrawItem& it = out.BeginPolygon(Tint(c));
+        for (int i = 0; i < count; ++i) out.AddPoint(Map(pointAt(i)));
+        return it;
+    }
+    // A polygon through a fixed list of local points.
     void Poly(Color c, std::initializer_list<Vec2> pts) const {
-        out.BeginPolygon(Tint(c));
-        for (Vec2 p : pts) out.AddPoint(Map(p));
+        PolyAt(c, static_cast<int>(pts.size()), [&](int i) { return pts.begin()[i]; });
     }
     // A disc stays round whatever the transform, since only its centre is mapped; the radius uses
     // the x-axis scale.
@@ -198,14 +206,12 @@
 
     if (warrior) {  // helmet: a dome with a nose guard
         const Color steel = Shade(c.primary, 1.15f);
-        // Poly takes a fixed list, so the curved dome is opened by hand and must apply the tint
-        // itself. Eleven points 18 degrees apart run from front to back; the polygon's closing
-        // edge forms the straight rim.
-        pen.out.BeginPolygon(pen.Tint(steel));
-        for (int i = 0; i <= 10; ++i) {
+        // Eleven points 18 degrees apart run from front to back; the polygon's closing edge forms
+        // the straight rim.
+        pen.PolyAt(steel, 11, [&](int i) {
             const float a = kPi * i / 10.f;
-            pen.out.AddPoint(pen.Map(head + Vec2{0.27f * std::cos(a), 0.04f + 0.26f * std::sin(a)}));
-        }
+            return head + Vec2{0.27f * std::cos(a), 0.04f + 0.26f * std::sin(a)};
+        });
         pen.Poly(steel, {{0.16f, 1.68f + b}, {0.21f, 1.68f + b}, {0.2f, 1.54f + b}, {0.17f, 1.54f + b}});
         if (c.trim >= 1) pen.Disc(Gold(), head + Vec2{0, 0.31f}, 0.05f);
         pen.Disc(steel, shoulderFront + Vec2{-0.02f, 0.02f}, 0.11f);
@@ -214,27 +220,17 @@
         pen.Poly(c.primary, {{-0.2f, 1.82f + b}, {0.26f, 1.82f + b}, {-0.08f, 2.36f + b}});
         if (c.trim >= 1) pen.Disc(Gold(), {0.03f, 1.98f + b}, 0.045f);
     } else {  // hood over the head
-        pen.out.BeginPolygon(pen.Tint(Shade(c.primary, 0.9f)));
-        for (int i = 0; i <= 10; ++i) {
+        pen.PolyAt(Shade(c.primary, 0.9f), 11, [&](int i) {
             // Starts at 18 degrees instead of 0, which raises the front end of the closing edge
             // and keeps it above the eye.
             const float a = kPi * (0.1f + 0.9f * i / 10.f);
-            pen.out.AddPoint(pen.Map(head + Vec2{0.29f * std::cos(a) - 0.03f, 0.02f + 0.29f * std::sin(a)}));
-        }
+            return head + Vec2{0.29f * std::cos(a) - 0.03f, 0.02f + 0.29f * std::sin(a)};
+        });
     }
 
     // Front arm last: it holds the weapon.
     hand = pen.Limb(sleeve, shoulderFront, pose.armFront, 0.52f, 0.13f, 0.1f);
     pen.Disc(c.skin, hand, 0.07f);
-}
-
-void Ellipse(const Pen& pen, Color color, Vec2 center, Vec2 radii, int segments, float lineWidth) {
-    DrawItem& it = pen.out.BeginPolygon(color);
-    it.lineWidth = lineWidth;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        pen.out.AddPoint(pen.Map(center + Vec2{radii.x * std::cos(a), radii.y * std::sin(a)}));
-    }
 }
 
 void DrawWeapon(const Pen& pen, std::string_view kind, Color metal) {
@@ -367,16 +363,15 @@
         DrawWeapon(wpen, name, sprite.color);
         return;
     }
-    if (name == "selection") {
-        // Five percent of a unit but at least 2 pixels: 72 pixels per unit give 3.6, while 30
-        // would give 1.5 and are raised to 2.
-        Ellipse(pen, sprite.color, {}, sprite.size * 0.5f, 32, std::max(2.f, 0.05f * pen.pixelsPerUnit));
-        return;
-    }
     Vec2 shape[kMaxShapePoints];
     if (const int n = UnitShape(name, shape, kMaxShapePoints); n > 0) {
-        out.BeginPolygon(sprite.color);
-        for (int i = 0; i < n; ++i) out.AddPoint(pen.Map({shape[i].x * sprite.size.x, shape[i].y * sprite.size.y}));
+        DrawItem& it = pen.PolyAt(sprite.color, n, [&](int i) {
+            return Vec2{shape[i].x * sprite.size.x, shape[i].y * sprite.size.y};
+        });
+        // The selection is a ring, the other shapes are filled. Its line is five percent of a
+        // unit but at least 2 pixels: 72 pixels per unit give 3.6, while 30 would give 1.5 and
+        // are raised to 2.
+        if (name == "selection") it.lineWidth = std::max(2.f, 0.05f * pen.pixelsPerUnit);
         return;
     }
     // Rectangles and images take one angle instead of mapped corners, so the direction of the
